The application-update commands repeat the same rules in several copies. The test for a build without an updater stands in all four commands. The plain download and the download-and-install have the same body except for the updater call. The Started and Progress events each spell out their own data object, and the offer writes its rid key separately from the key that the commands read. A correction to one copy can easily miss another. Please state each of these rules in one place, with every answer, event payload, error and order of checks that the page gets today unchanged.

I start with what the four commands do today. Each opens with the same line: if `request.services.updater` is null, it answers `fail(ErrorKind::unavailable, not_built_text(request.name))`. Only `updater_check_command` explains why this test comes first, namely that a build without an updater must give the same answer whatever the page sent. The other three depend on the same rule without saying so, and nothing but habit keeps the test above the argument reading in each of them.

The two download commands are the clearest duplication. `updater_download_command` and `updater_download_and_install_command` both test the updater, call `download_arguments`, pass its error on, bind the services and wrap the outcome in `null_answer`. The only difference is whether they call `download` or `download_and_install` on the updater. Both members take a rid, a timeout and the events, and both return `Result<void>`, so the difference can be expressed as a value.

`event_payload` has a smaller case of the same thing. The Started and Progress branches each write the `data` key, open an object, write one key with one number and close the object. Started also handles an unknown length by writing null. The page tells these events apart by exact words, so the structure around the words is better written once.

The last copy is the rid key. `kRidKey` exists so that the commands which read the argument agree on its spelling, yet `offer_answer` writes the literal `"rid"`. That number is the one the page must send back to download or install the release, so the written key and the read key belong together. I use `kRidKey` in the offer and extend the comment on the constants to say so. The key's value is still `rid`, so the answer's bytes do not change.

For the missing updater I add a small template, `with_updater`, which makes the test and then calls the command's work with the services. The alternative is a function that returns the services or an error, in the way `CommandRequest::take_engine` does for the engine. Here that would replace one line per command with two, a call and an error check, and a command could still read an argument before calling it. With the wrapper, the work only receives the services once the test has passed, and the argument reading sits inside the work.

It is a template and not a `std::function` parameter because the work is called immediately and never stored. Each lambda names `Result<std::string>` as its return type, because its returns have different types: a `std::unexpected` on one path, and a string or a `Result` on another. Without that, the compiler could not deduce a single type.

For the downloads, `transfer_answer` takes a pointer to the updater's member function. I also considered a boolean that says whether to install afterwards, but then the shared function would need a branch, and the call site would read as a bare `true` or `false`. With the pointer, each command names the operation it runs. The alias `TransferCall` spells out the signature, so a member with other parameters does not compile.

The pointer has one weakness: both members have the same type, so swapping them would still compile. That would make the plain download install the release, which is the worst mistake available here. The two command bodies are now one line each and each names its member, so the pairing is easy to check by eye, but a test should pin it as well.

Lifetimes need a look because `page_events` receives the services by reference and its handler refers to them later. `with_updater` passes `*request.services.updater` itself, and all three lambdas take `UpdaterCommandServices&`, so no copy appears along the way. The handler is still a temporary argument of the updater call and lives until that call returns, as it does now.

For the events, `write_event_data` takes the key and an optional byte count. `content_length` is already a `std::optional<std::uint64_t>`, and `chunk_length` converts to one that always holds a value. A Progress event therefore never reaches the null branch, even for a chunk of zero bytes, because the test asks whether there is a value and not whether it is non-zero. Finished stays outside the helper, since it has no `data` key.

Two inputs show that the payloads hold. A Started event with a length of 1000 gives `{"event":"Started","data":{"contentLength":1000}}` today, and the new helper makes the same writer calls in the same order, so it gives the same text. With no announced length, both forms give `{"event":"Started","data":{"contentLength":null}}`. A Progress event with a chunk of 200 gives `{"event":"Progress","data":{"chunkLength":200}}` in both.

On the command side, take a build without an updater and an install request that carries no rid. Today the null test answers first, with kind `unavailable` and the not-built text for that command's name. Under `with_updater` the same test runs before the lambda, so `rid_argument` is never reached and the answer is the same. If the updater exists and the page sends rid 7, install still calls `install(7)` on it and answers `null` on success.

I leave the argument readers and the rest of the offer's members as they are. Each of those offer members is written once, with its own key, so there is no second copy that could drift. Nothing in the header has to change either: the four command functions keep their names and signatures, and the new helpers join the existing ones in the unnamed namespace.

The tests worth having follow from the points where the commands now share code. Each of the four commands, without an updater and with unreadable arguments, should answer `unavailable` with its own name in the text. The plain download should leave the release uninstalled, while the combined command should install it. The payloads for a known length, an unknown length, a chunk and the finish should be compared as whole strings, and an offer should still carry its number under `rid`.

@@ -13,7 +13,8 @@
 namespace {
 
 // The keys are shared by all the commands that read these arguments, so check, download and
-// install agree on their spelling.
+// install agree on their spelling. The offer is written with the same rid key, because the page
+// sends that number back.
 constexpr std::string_view kTimeoutKey = "timeout";
 constexpr std::string_view kRidKey = "rid";
 
@@ -45,7 +46,7 @@
     return out;
   }
   writer.begin_object();
-  writer.key("rid");
+  writer.key(kRidKey);
   writer.unsigned_integer(offer->rid);
   writer.key("currentVersion");
   writer.string(offer->current_version);
@@ -59,6 +60,21 @@
   return out;
 }
 
+// Writes an event's data member: an object whose only member is a number of bytes. The number may
+// be unknown, as the length is when a server announces none. The key is still written then, with
+// null, so the page need not handle a missing one.
+void write_event_data(json::Writer& writer, std::string_view key, std::optional<std::uint64_t> bytes) {
+  writer.key("data");
+  writer.begin_object();
+  writer.key(key);
+  if (bytes) {
+    writer.unsigned_integer(*bytes);
+  } else {
+    writer.null();
+  }
+  writer.end_object();
+}
+
 // A start with a known length of 1000 becomes {"event":"Started","data":{"contentLength":1000}},
 // and a chunk of 200 becomes {"event":"Progress","data":{"chunkLength":200}}. The page tells the
 // events apart by these exact words.
@@ -70,25 +86,11 @@
   switch (event.kind) {
     case updater::DownloadEvent::Kind::started:
       writer.string("Started");
-      writer.key("data");
-      writer.begin_object();
-      writer.key("contentLength");
-      // The length may be unknown when a transfer starts. The key is still written, with null, so
-      // the page need not handle a missing one.
-      if (event.content_length) {
-        writer.unsigned_integer(*event.content_length);
-      } else {
-        writer.null();
-      }
-      writer.end_object();
+      write_event_data(writer, "contentLength", event.content_length);
       break;
     case updater::DownloadEvent::Kind::progress:
       writer.string("Progress");
-      writer.key("data");
-      writer.begin_object();
-      writer.key("chunkLength");
-      writer.unsigned_integer(event.chunk_length);
-      writer.end_object();
+      write_event_data(writer, "chunkLength", event.chunk_length);
       break;
     // The last event has no data key at all, so its whole payload is {"event":"Finished"}.
     case updater::DownloadEvent::Kind::finished: writer.string("Finished"); break;
@@ -128,45 +130,59 @@
   return std::string("null");
 }
 
+// Runs a command's work with the updater's services. The updater is tested before the work reads
+// any argument, so a build without one gives the same answer whatever the page sent. These
+// commands never take the engine. The work gets the object the request points to, not a copy.
+template <class Work>
+Result<std::string> with_updater(CommandRequest& request, Work work) {
+  if (request.services.updater == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
+  return work(*request.services.updater);
+}
+
+// One of the updater's calls that transfer a package: with or without the installation after it.
+using TransferCall = Result<void> (updater::AppUpdater::*)(std::uint64_t rid, std::chrono::milliseconds timeout,
+                                                           const updater::DownloadEvents& events);
+
+// The whole of a download command, which differs from the other one only in the updater's call.
+// The answer is returned only when that call has returned; progress reaches the page through the
+// event handler, not through this result.
+Result<std::string> transfer_answer(CommandRequest& request, TransferCall call) {
+  return with_updater(request, [&request, call](UpdaterCommandServices& services) -> Result<std::string> {
+    auto arguments = download_arguments(request);
+    if (!arguments) return std::unexpected(std::move(arguments.error()));
+    return null_answer((services.updater.*call)(arguments->rid, arguments->timeout, page_events(services)));
+  });
+}
+
 }  // namespace
 
 Result<std::string> updater_check_command(CommandRequest& request) {
-  // The updater is tested before any argument, so a build without one gives the same answer
-  // whatever the page sent. These commands never take the engine.
-  if (request.services.updater == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
-  auto timeout = timeout_argument(request, updater::kDefaultCheckTimeout);
-  if (!timeout) return std::unexpected(std::move(timeout.error()));
-  auto offer = request.services.updater->updater.check(*timeout);
-  if (!offer) return std::unexpected(std::move(offer.error()));
-  return offer_answer(*offer);
+  return with_updater(request, [&request](UpdaterCommandServices& services) -> Result<std::string> {
+    auto timeout = timeout_argument(request, updater::kDefaultCheckTimeout);
+    if (!timeout) return std::unexpected(std::move(timeout.error()));
+    auto offer = services.updater.check(*timeout);
+    if (!offer) return std::unexpected(std::move(offer.error()));
+    return offer_answer(*offer);
+  });
 }
 
 Result<std::string> updater_download_command(CommandRequest& request) {
-  if (request.services.updater == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
-  auto arguments = download_arguments(request);
-  if (!arguments) return std::unexpected(std::move(arguments.error()));
-  UpdaterCommandServices& services = *request.services.updater;
-  // The answer is returned only when the download call has returned; progress reaches the page
-  // through the event handler, not through this result.
-  return null_answer(services.updater.download(arguments->rid, arguments->timeout, page_events(services)));
+  return transfer_answer(request, &updater::AppUpdater::download);
 }
 
 // Needs only the rid. No timeout is read, so one sent by the page has no effect.
 Result<std::string> updater_install_command(CommandRequest& request) {
-  if (request.services.updater == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
-  auto rid = rid_argument(request);
-  if (!rid) return std::unexpected(std::move(rid.error()));
-  return null_answer(request.services.updater->updater.install(*rid));
+  return with_updater(request, [&request](UpdaterCommandServices& services) -> Result<std::string> {
+    auto rid = rid_argument(request);
+    if (!rid) return std::unexpected(std::move(rid.error()));
+    return null_answer(services.updater.install(*rid));
+  });
 }
 
 // Takes the same arguments and events as the plain download but makes a single call to the
 // updater, so the page gets one answer covering both steps.
 Result<std::string> updater_download_and_install_command(CommandRequest& request) {
-  if (request.services.updater == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
-  auto arguments = download_arguments(request);
-  if (!arguments) return std::unexpected(std::move(arguments.error()));
-  UpdaterCommandServices& services = *request.services.updater;
-  return null_answer(services.updater.download_and_install(arguments->rid, arguments->timeout, page_events(services)));
+  return transfer_answer(request, &updater::AppUpdater::download_and_install);
 }
 
 }  // namespace quillet::commands
